The security cache tests never show an access-check answer or a save-user answer being accepted. They only show such answers being refused, and one refused case is labelled as an access check for an identification although it carries the id of the sign-users request.

Access checks decide what a user may open or lock, so a mix-up there matters most. Please cover two checks on the same resource waiting together, the rights read back for each, a repeated answer, a save-user answer and the expiry of an answered check, and make the refused cases match their labels.

The present cases meet an access-check answer in one place, the table of refused answers. That row is labelled "access check for an identification", but it builds its `responseId` from `sign.getId()`, which is the id of the sign-users request. The refusal it expects is right, yet the label describes a combination that the row does not try. If it failed, the text printed through `c.what` would send me to the wrong request kind.

The larger gap is on the accepting side. If `addToProcessedList` refused every access-check answer, the refused row would still pass, because a refusal is what it asks for. The same holds for the save-user answer, which appears in the row "answer of another kind" with the id of the identification. As I know the program, the cache promises to file an answer under the waiting request of its kind that `responseId` names, and access checks and save-user requests are two of those kinds.

The interesting case is two access checks that are nearly the same. A file-open check and a file-lock check for resource 00ff and user u1 differ in their sub-type and their id. If an answer were matched by kind alone, the first waiting check could receive the rights meant for the second. With a single waiting check that mistake would not show, so I want both waiting at once and the lock answered first.

I give the answers different rights, `IAccessControl::Modify` for the lock and `IAccessControl::Read` for the open. These are 2 and 1, so a swap shows up when the rights are read back. After the lock answer, `lock` must be on the processed list and off the waiting list, while `open` must still wait and have no filed answer. Counts alone would not do here, because one waiting entry fewer looks the same whichever check was taken.

A repeated answer belongs in the same test. Once the lock check is answered, its id no longer names a waiting request, so a second answer with `IAccessControl::All` should log `NoRequestLine` and leave the filed rights at 2. If it replaced the first answer, the value read back would be 31. The save-user request waits next to the two checks for a similar reason: an access-check answer carrying its id must be refused, and its own answer must then be accepted.

For building the answers I prefer a small function beside the existing ones to spelling out the parameters at each call. It takes the response id, the sub-type and the rights, and it fixes the resource and the user to the 00ff and u1 that these tests use. I leave out the `name` and `id` fields that the full reader of access-check answers wants, and I read `rights` directly with `getParamValueInt`. The subject is which request an answer is filed under, and the complete set of fields is probably better checked next to that reader.

I considered putting the two checks into the refused-answers test, since it already has waiting requests. That would change its waiting count of 2 for every row and mix the accepted checks into a test about identification details. A separate test keeps those counts as they are. In the table I keep the row with the sign-users id under a label that fits it, and I add a row that really uses `identify.getId()`, so both combinations are tried.

The expiry test has a similar gap. It has one access check that is never answered and a sign-users request that is answered at 110, so the two entries differ in kind as well as in fate. I add a lock check that waits from 100 like the others and is answered at 110. With a time-out of 30, the unanswered open check is 31 old at 131 and goes. The lock answer is 21 old at that point and must stay, and at 141 it is 31 old and must go.

To take one input through both states, consider an access-check answer with the id of a waiting lock check and rights 2. Under the present cases nothing of that kind is sent, so a cache that refused it would go unnoticed. Under the new ones, a refusal leaves `lock` waiting and fails the check on the waiting list. Filing it under `open` instead fails the checks on both requests before any rights are read.

The log needs a little care, because `takeLog` hands back only the messages since its last call. I therefore take the log right after each refused answer and expect exactly one line, and I expect an empty log after the accepted ones. `getParamValueInt` writes a line of its own when a value is missing, so the test asserts its result before comparing the rights. The comment above the expiry test also has to mention the lock check, since it says which entries outlive 131.

@@ -45,6 +45,16 @@
     return answer(
         MT_IDENTIFY_USER_RESPONSE,
         {{"responseId", std::to_string(responseId)}, {"procConnId", connId}, {"type", type}, {"identified", "0"}});
+}
+
+// Every access check in these tests is about resource 00ff and user u1, so the answers say the same.
+ServerSecurityMessage accessAnswer(int responseId, const std::string& type, int rights) {
+    return answer(MT_ACCESS_CHECK_RESPONSE,
+                  {{"responseId", std::to_string(responseId)},
+                   {"type", type},
+                   {"resource", "00ff"},
+                   {"userId", "u1"},
+                   {"rights", std::to_string(rights)}});
 }
 
 // Name and type together pick the entry. Node and lock 00ff therefore hold separate rights for u1,
@@ -188,6 +198,9 @@
          answer(MT_SAVE_NRD_USER_RESPONSE, {{"responseId", std::to_string(identify.getId())}}),
          {NoRequestLine}},
         {"access check for an identification",
+         accessAnswer(identify.getId(), MST_ACRT_FILE_OPEN, IAccessControl::Read),
+         {NoRequestLine}},
+        {"access check for a sign-users request",
          answer(MT_ACCESS_CHECK_RESPONSE, {{"responseId", std::to_string(sign.getId())}}),
          {NoRequestLine}},
         {"unknown name", answer(MT_UNKNOWN, {{"responseId", std::to_string(sign.getId())}}), {NoRequestLine}},
@@ -235,6 +248,45 @@
     EXPECT_FALSE(cache.isInProcessedList(identify));
 }
 
+// Two access checks that differ only in sub-type and id wait together. The answer to one must leave
+// the other waiting, and the rights read back must be those of its own answer.
+TEST_F(SecurityCache, AccessCheckAnswersGoToTheCheckTheyName) {
+    const ServerSecurityMessage open = makeAccessCheckRequest(MST_ACRT_FILE_OPEN, "00ff", "u1", 1000);
+    const ServerSecurityMessage lock = makeAccessCheckRequest(MST_ACRT_FILE_LOCK, "00ff", "u1", 1000);
+    const ServerSecurityMessage save = makeSaveNrdUserRequest("anna", "u1", "attributes", 1000);
+    cache.addToWaitingList(open);
+    cache.addToWaitingList(lock);
+    cache.addToWaitingList(save);
+
+    // The id is that of a waiting request, but of another kind.
+    cache.addToProcessedList(accessAnswer(save.getId(), MST_ACRT_FILE_OPEN, IAccessControl::All));
+    EXPECT_EQ(std::vector<std::string>{NoRequestLine}, takeLog());
+    EXPECT_EQ(3u, cache.waitingCount());
+
+    cache.addToProcessedList(accessAnswer(lock.getId(), MST_ACRT_FILE_LOCK, IAccessControl::Modify));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(cache.isInWaitingList(lock));
+    EXPECT_TRUE(cache.isInProcessedList(lock));
+    EXPECT_TRUE(cache.isInWaitingList(open));
+    EXPECT_FALSE(cache.isInProcessedList(open));
+    // The lock check no longer waits, so a second answer to it is refused and the first one stays.
+    cache.addToProcessedList(accessAnswer(lock.getId(), MST_ACRT_FILE_LOCK, IAccessControl::All));
+    EXPECT_EQ(std::vector<std::string>{NoRequestLine}, takeLog());
+
+    cache.addToProcessedList(accessAnswer(open.getId(), MST_ACRT_FILE_OPEN, IAccessControl::Read));
+    cache.addToProcessedList(
+        answer(MT_SAVE_NRD_USER_RESPONSE, {{"responseId", std::to_string(save.getId())}, {"successful", "1"}}));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(0u, cache.waitingCount());
+    EXPECT_EQ(3u, cache.processedCount());
+    int r = -1;
+    ASSERT_TRUE(cache.getResponse(lock).getParamValueInt("rights", r));
+    EXPECT_EQ(IAccessControl::Modify, r);
+    ASSERT_TRUE(cache.getResponse(open).getParamValueInt("rights", r));
+    EXPECT_EQ(IAccessControl::Read, r);
+    EXPECT_EQ(MT_SAVE_NRD_USER_RESPONSE, cache.getResponse(save).getName());
+}
+
 // An entry goes once its age is above 30: added at 100, u1 is kept at 130 and gone at 131. The
 // deadline applies to the whole resource, so the same sweep also takes u2, who was added only at
 // 120.
@@ -268,14 +320,17 @@
     EXPECT_FALSE(hasRights(node, "u2"));
 }
 
-// Filing an answer starts a deadline of its own. Answered at 110, sign is still there at 131, when
-// access goes unanswered, and drops out at 141.
+// Filing an answer starts a deadline of its own. Answered at 110, sign and lock are still there at
+// 131, when access goes unanswered, and drop out at 141.
 TEST_F(SecurityCache, AnUnansweredRequestCostsOneDeadline) {
     const ServerSecurityMessage access = makeAccessCheckRequest(MST_ACRT_FILE_OPEN, "00ff", "u1", 1000);
+    const ServerSecurityMessage lock = makeAccessCheckRequest(MST_ACRT_FILE_LOCK, "00ff", "u1", 1000);
     const ServerSecurityMessage sign = makeSignNrdUsersRequest(1000);
     cache.addToWaitingList(access);
+    cache.addToWaitingList(lock);
     cache.addToWaitingList(sign);
     clock = 110;
+    cache.addToProcessedList(accessAnswer(lock.getId(), MST_ACRT_FILE_LOCK, IAccessControl::Modify));
     cache.addToProcessedList(answer(MT_SIGN_NRD_USERS_RESPONSE, {{"responseId", std::to_string(sign.getId())}}));
     clock = 130;
     cache.clearExpiredItems();
@@ -284,8 +339,10 @@
     cache.clearExpiredItems();
     EXPECT_FALSE(cache.isInWaitingList(access));
     EXPECT_TRUE(cache.isInProcessedList(sign));
+    EXPECT_TRUE(cache.isInProcessedList(lock));
     clock = 141;
     cache.clearExpiredItems();
+    EXPECT_FALSE(cache.isInProcessedList(lock));
     EXPECT_FALSE(cache.isInProcessedList(sign));
 
     // An entry made anew is not cut short by the deadline of the one before.
